count_utf8_chars and skip_utf8_chars decode plain ASCII text one character at a time, although such text needs no decoding to be counted or skipped. Have both pass over long ASCII stretches in larger strides, with unchanged results, so that scanning mostly-ASCII input costs less.

Both count_utf8_chars and skip_utf8_chars call decode_utf8_step once per step and throw away the cp it sets. For ASCII text this means one full decode per byte, just to add one to n or take one from it. The lexer's event code calls skip_utf8_chars from the start of its input to reach an offset, so the cost grows with the offset, and source text is probably mostly ASCII.

An ASCII byte at a step boundary is always one step of one byte. Eight such bytes can therefore be taken together, moving p and n by eight each. I test them by loading eight bytes into a uint64_t with std::memcpy and masking the top bit of each byte, which depends on neither alignment nor byte order. units.h already brings in the header for memcpy. I prefer this to a shortcut inside decode_utf8_step, which has to answer a code point for each call and so could still move only one character at a time. The price is one extra test before each ordinary step in text that is mostly not ASCII, which I accept.

Three bounds matter. The load must not read at or past end, so the helper first requires eight remaining bytes. skip_utf8_chars must not overshoot, so it takes a block only while n is at least eight. A block is tested only where a step would start, so a malformed or cut sequence still goes through decode_utf8_step and counts as it does today.

For twenty ASCII bytes, the present count_utf8_chars makes twenty decode calls and answers 20; the new loop takes two blocks and four steps and also answers 20. For eight ASCII letters followed by C3 A9, skipping nine steps ends at start + 10 both ways, now with one block and one decode. Tests should compare both functions against a plain decode_utf8_step loop, with a non-ASCII byte at each position of a block, lengths around eight and sixteen, and values of n just below and above eight.

@@ -55,6 +55,16 @@
 }
 inline uint32_t next_state(uint32_t state, uint32_t cls) {
     return utf8_table.bytes[256 + state + cls];
+}
+
+constexpr uint32_t ascii_block = 8;
+
+// Whether [p, end) starts with ascii_block bytes that are all ASCII, each one a step of its own.
+inline bool at_ascii_block(const unsigned char* p, const unsigned char* end) {
+    if (end - p < ascii_block) return false;
+    uint64_t bytes;
+    std::memcpy(&bytes, p, ascii_block);
+    return (bytes & 0x8080808080808080u) == 0;
 }
 
 [[noreturn]] void invalid_char() {
@@ -92,7 +102,15 @@
     uint32_t n = 0;
     int32_t cp;
     // Each step consumes at least one byte, so the loop ends within end - start steps.
-    for (const unsigned char* p = start; p < end; ++n) p = decode_utf8_step(p, end, cp);
+    for (const unsigned char* p = start; p < end;) {
+        if (at_ascii_block(p, end)) {
+            p += ascii_block;
+            n += ascii_block;
+        } else {
+            p = decode_utf8_step(p, end, cp);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -100,7 +118,16 @@
                                      uint32_t n) {
     int32_t cp;
     const unsigned char* p = start;
-    for (; n > 0 && p < end; --n) p = decode_utf8_step(p, end, cp);
+    while (n > 0 && p < end) {
+        // A block is taken only when n covers all of it.
+        if (n >= ascii_block && at_ascii_block(p, end)) {
+            p += ascii_block;
+            n -= ascii_block;
+        } else {
+            p = decode_utf8_step(p, end, cp);
+            --n;
+        }
+    }
     return p;
 }
 
